When a child starts the game several times in a row while it is still loading or busy, the requests to show the window pile up and are then handled one after another. Each one raises and activates the same window or start-up message again, although the first has already done it, and each start waits for its answer meanwhile. Requests that were waiting together should bring the game to the front once, with the rest answered without repeating that work. A window minimised in between must still come back, and a request that arrives later must work as it does today.

The showRequested handler in playGame does the same work for every request, whatever the previous request has just done. If the window is visible, it calls bringToFront(window). If a message is open before the window is up, it calls raise() and activateWindow() on that message. Nothing records that an identical request was served a moment ago, so the cost grows with the number of requests.

This is not a tight loop, but it is where impatient clicking lands. The copy that runs answers later starts before its window exists, and window.load() runs before QCoreApplication::exec() does. Requests that arrive during a stretch without an event loop therefore probably wait and are delivered back to back on its first pass. The same should happen after anything else that holds up the GUI thread, such as a slow save. Raising and activating are requests to the window system, and InstanceLock::Show() emits the signal synchronously, so a later start probably gets its answer only once the handler returns.

Take a visible window and three waiting requests. Today bringToFront(window) runs three times with the same result. With the new code the first request calls it, and the other two find the window in m_asked and not minimised, so they return at once. With a message open instead, three requests today make three raise() and three activateWindow() calls on the message. The new code makes one of each and sets m_wanted, which brings the window up later as showWanted does now.

The end of start-up is a second example. Suppose showWanted is already true and two more requests are waiting when load() returns. Today the code after load() calls bringToFront once, and the two requests call it twice more when exec() begins, which makes three calls. In the new code showWindow() goes through ask(), so the window is recorded as served before exec() starts. The two requests are then skipped, and one call remains.

The record must not outlive the burst, or a genuine later request would be ignored. I clear m_asked with a queued QMetaObject::invokeMethod on the window. Qt delivers posted events of equal priority in order, so the clearing runs behind the requests that are already posted and ahead of any posted afterwards. No interval has to be chosen, and a request that comes a second later is served in full.

The obvious alternative is to skip the work while window.isActiveWindow() is true. I do not trust that here. After the GUI thread has been busy, Qt may not yet have processed the event that says another window took the focus, so the check could drop the only request there is. It would not help a burst either where activation is asynchronous, because the flag is still false when the second request runs. The new code always serves the first request of a burst.

I also considered postponing the work itself, so that the whole burst collapses into one queued call. That would answer even the first start sooner, but the window would no longer be in front by the time that start has its answer, and a test or a caller may rely on this. Acting on the first request and dropping its repeats keeps the present timing for the first one. A throttle on services.clock has a similar weakness, because under a clock that stands still it could hold requests back indefinitely.

Two changes can happen inside a burst. The target can change: a message may have been served first, and then the window is up. m_asked therefore holds the widget that was served, and a different target counts as new. It is a QPointer, so a message that has been destroyed cannot be confused with another widget created at the same address. The window can also be minimised between two requests, so a target is skipped only while isMinimized() is false.

The state now spans the handler and the showing of the window, so I put it in a small class, FrontRequests, in an unnamed namespace, in place of the loose showWanted flag. Its object is declared right after the Form1 it refers to and is destroyed before it. The queued clearing uses the window as its context object. No events are processed between the end of playGame's work and the window's destruction, and the destruction discards whatever is still posted, so the captured this is not used after it dies.

The other rules of the handler carry over. An ended game still ignores the request, because the hasEnded() check comes first. A hidden window still remembers that it was wanted, even when no message is open. A start that nobody followed with another still only calls show(). bringToFront keeps its behaviour for its other caller, the profile chooser in app/profilegame.cpp, which does not get the new grouping.

A test should emit showRequested several times without returning to the event loop and count the activation requests, probably through an event filter or a platform stub. It should also minimise the window between two such requests and check that it is restored. A third case should let the event loop run between two requests and check that the second is served again. The start-up case needs a request while a message is open, after which the window must come up in front.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace numbolo {
@@ -47,6 +48,60 @@
     return play(instance);
 }
 
+namespace {
+
+// Brings the game to the front for later starts. Requests made while the game was busy wait and
+// then come together: the first of them raises and activates, and the others, which would only
+// repeat that, are answered without it.
+class FrontRequests {
+public:
+    explicit FrontRequests(Form1 &window) : m_window(window) {}
+
+    // A later start asks for the window. A request before the window is up (a message of the
+    // start is open) brings that message to the front, and the window once it shows.
+    void ask()
+    {
+        if (m_window.hasEnded())
+            return;
+        if (m_window.isVisible()) {
+            if (isNew(m_window))
+                bringToFront(m_window);
+            return;
+        }
+        m_wanted = true;
+        QWidget *message = QApplication::activeModalWidget();
+        if (message && isNew(*message)) {
+            message->raise();
+            message->activateWindow();
+        }
+    }
+    // Shows the window for the first time, in front where a later start asked for it.
+    void showWindow()
+    {
+        m_window.show();
+        if (m_wanted)
+            ask();
+    }
+
+private:
+    // False where a request that waited together with this one has brought `target` to the front.
+    bool isNew(QWidget &target)
+    {
+        if (m_asked.data() == &target && !target.isMinimized())
+            return false;
+        m_asked = &target;
+        // Queued behind the requests that wait already: one that comes later is served again.
+        QMetaObject::invokeMethod(&m_window, [this] { m_asked.clear(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Form1 &m_window;
+    QPointer<QWidget> m_asked; // what the requests that wait together have brought to the front
+    bool m_wanted = false;     // a later start asked before the window was up
+};
+
+} // namespace
+
 int playGame(Services services, InstanceLock &instance)
 {
     // The lock says it is alive while the game runs, so that a copy on another computer sharing
@@ -61,6 +116,7 @@
     // closing: that would end it with 0 before a failed save's status could count.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Form1 window(services);
+    FrontRequests front(window);
     int status = 1;
     QObject::connect(&window, &Form1::programEnded, &window, [&status](int code) {
         status = code;
@@ -76,26 +132,11 @@
     QObject::connect(&requests, &EndRequests::saveRequested, &window, &Form1::checkpoint);
     QObject::connect(&instance, &InstanceLock::takenOver, &window, &Form1::yieldToAnotherCopy);
     window.setStillOurs([&instance] { return instance.stillOurs(); });
-    // A request to show the window before it is up (a message of the start is open) brings that
-    // message to the front, and the window once it shows.
-    bool showWanted = false;
-    QObject::connect(&instance, &InstanceLock::showRequested, &window, [&window, &showWanted] {
-        if (window.hasEnded())
-            return;
-        if (window.isVisible())
-            return bringToFront(window);
-        showWanted = true;
-        if (QWidget *message = QApplication::activeModalWidget()) {
-            message->raise();
-            message->activateWindow();
-        }
-    });
+    QObject::connect(&instance, &InstanceLock::showRequested, &window, [&front] { front.ask(); });
     window.load();
     if (window.hasEnded())
         return status;
-    window.show();
-    if (showWanted)
-        bringToFront(window);
+    front.showWindow();
     return QCoreApplication::exec();
 }
 
